When HOME is unset or unusable, the default directories depend on a fragile lookup of the user database. A user record too large for the fixed buffer, or a lookup interrupted by a signal, sends the user's data to a directory for temporary files, even though the database knows the home directory. Home is also looked up anew for every XDG variable that is unusable, so one call can spread its defaults over different homes.

Large records of up to 1 MiB and interrupted lookups should still yield the real home, and one call should use one home, looked up only if needed.

The defaults for the data, config and cache directories all hang off `homeDirectory`, which tries HOME, then `homeOfUserDatabase`, then a directory such as "/tmp/kaleo-1000". The last step is meant for a user without any home. Today it also serves a user whose home is known but whose lookup failed for a passing or technical reason. That matters because `KLDirectories` describes `documents` as the place of the database and `library` as the place of key files and user defaults, and a directory for temporary files may be emptied at any time.

The first cause is the fixed buffer. `homeOfUserDatabase` calls `getpwuid_r` once with `kMaxUserRecord` bytes, which is 16 KiB, and treats any non-zero result as no answer. The comment on the constant admits that a record that does not fit is passed over. But `ERANGE` does not say that the user is unknown. It says that the caller should come back with more room. `EINTR` is similar: a signal arrived during the lookup, and nothing has been learned about the user.

The second cause is in `KLXDGDirectories`. Its `directory` lambda calls `homeDirectory(environment)` for each variable that `absolutePath` rejects, so with all three XDG variables unset the whole chain runs three times. If HOME is missing as well, the user database is asked three times, and on some machines that probably means a network service behind it. Worse, the answers are independent. If the second lookup fails where the first succeeded, the data directory lies below the real home while the config directory lies below "/tmp/kaleo-1000".

For the buffer I start at the present 16 KiB and double it on `ERANGE` until it reaches 1 MiB. Simply raising the fixed size would make every ordinary lookup pay for the rare large record, and it would still give up at the first miss. Asking `sysconf` for a size is no real alternative, because the value it gives is only a suggested starting size and it may give none, so the loop would be needed anyway. The upper bound stays because a broken database module that always answers `ERANGE` must not make the process allocate without end. Seven sizes are tried at most, from 16 KiB to 1 MiB, and a record that does not fit even then is passed over as before.

On `EINTR` I repeat the call with the same buffer. I set no count on these repeats, since each one needs a fresh signal, and this is the usual treatment of an interrupted call. Other errors, such as `EIO` or `EMFILE`, still lead to `std::nullopt`, because repeating at once is unlikely to help there. A null `found`, a null `pw_dir` and a relative `pw_dir` also keep their present result. `record` and `found` are set up anew in each round, so nothing from a failed call is read later.

For the single home I want a small object that lives for one call of `KLXDGDirectories`, looks home up at the first request and keeps the answer. Computing home eagerly at the top would be shorter, but it would consult HOME and perhaps the user database even when all three XDG variables hold absolute paths, which the present comment deliberately rules out. A static cache for the whole process would be wrong as well: the environment is supplied by the caller, so a test that passes one HOME would get the home of an earlier test. It would also need thought about threads, whereas a local object is touched only by the calling thread.

Take uid 1000 with no HOME, no XDG variables, a database home of "/home/u" and a record whose strings take 20000 bytes. The present code offers 16384 bytes, gets `ERANGE` and, with "/tmp" as the temporary directory, returns "/tmp/kaleo-1000/.local/share/app" for the application name "app". With the growing buffer, the second attempt has 32768 bytes, the record fits, and the result is "/home/u/.local/share/app".

For the second problem, take a lookup where XDG_DATA_HOME is "/d", the other two variables are unset, and HOME answers "/h" the first time and "/i" the second. Today the config directory becomes "/h/.config/app" and the cache directory "/i/.cache/app". Afterwards both lie below "/h", HOME is asked once instead of twice, and the data directory is "/d/app" in either case.

Two effects are visible from outside. A user with an oversized record gets a different directory than before, so anything already written below the temporary directory is not picked up again. I accept that, because that place never promised to keep data, and the header already says that the user database comes before it. An environment lookup also sees at most one request for HOME in each call. The order of the sources and the paths below home stay as they are, so `KLPlatformStandard.cpp` needs no change.

A test can pin the second part with a counting environment: one request for HOME when all three XDG variables are unset, and none when all three are absolute. An environment whose HOME changes between requests should still give three directories below the first answer. The growth of the buffer is harder to test, because `getpwuid_r` is called directly and reads the real user database. Covering it would take a substituted `getpwuid_r` in the test program, so I rely on keeping that loop short enough to check by reading.

@@ -2,7 +2,8 @@
  * Resolves the user's data, config and cache directories and the resource directory, asking a
  * caller-supplied environment lookup. Each XDG variable counts only when it holds an absolute
  * path. Otherwise the default below home serves, home coming from HOME, then the user database,
- * then a per-user directory for temporary files. The application name is cut down to one safe path
+ * then a per-user directory for temporary files. One call looks home up at most once, so that all
+ * its defaults lie below the same home. The application name is cut down to one safe path
  * segment first.
  */
 #include "Platform/Linux/KLXDGDirectories.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// A record that does not fit makes `getpwuid_r` fail, and the database is then passed over.
-constexpr std::size_t kMaxUserRecord = 16u << 10;
+// Room for a record of the user database: doubled from the first size up to the largest while the record does not fit.
+// A record that does not fit even then is passed over.
+constexpr std::size_t kFirstUserRecord = 16u << 10;
+constexpr std::size_t kMaxUserRecord = 1u << 20;
 constexpr std::size_t kMaxNameBytes = 128;  // file systems take 255
 constexpr const char* kDefaultName = "kaleo";
 
@@ -32,23 +36,47 @@
 }
 
 std::optional<fs::path> homeOfUserDatabase() {
-  passwd record{};
-  passwd* found = nullptr;
-  std::vector<char> room(kMaxUserRecord);
-  const bool asked = ::getpwuid_r(::getuid(), &record, room.data(), room.size(), &found) == 0;
-  // `found` stays null when the user has no entry.
-  if (!asked || !found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute()) return std::nullopt;
-  return fs::path(found->pw_dir);
+  std::vector<char> room(kFirstUserRecord);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &record, room.data(), room.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the user: ask again.
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && room.size() < kMaxUserRecord) {
+      room.assign(room.size() * 2, '\0');
+      continue;
+    }
+    // `found` stays null when the user has no entry.
+    if (failure != 0 || !found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute()) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
 }
 
-fs::path homeDirectory(const KLEnvironment& environment) {
-  if (const auto home = absolutePath(environment, "HOME")) return *home;
-  if (const auto home = homeOfUserDatabase()) return *home;
-  std::error_code failure;
-  const fs::path temporary = fs::temp_directory_path(failure);
-  // For uid 1000 when the temporary directory cannot be found, this gives "/tmp/kaleo-1000".
-  return (failure ? fs::path("/tmp") : temporary) / ("kaleo-" + std::to_string(::getuid()));
-}
+/// The home directory for one call of `KLXDGDirectories`: looked up when first asked for, the same from then on.
+/// Lifetime: the environment outlives it.
+class HomeDirectory {
+ public:
+  explicit HomeDirectory(const KLEnvironment& environment) : environment_(environment) {}
+
+  const fs::path& path() {
+    if (!path_) path_ = lookUp();
+    return *path_;
+  }
+
+ private:
+  fs::path lookUp() const {
+    if (const auto home = absolutePath(environment_, "HOME")) return *home;
+    if (const auto home = homeOfUserDatabase()) return *home;
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    // For uid 1000 when the temporary directory cannot be found, this gives "/tmp/kaleo-1000".
+    return (failure ? fs::path("/tmp") : temporary) / ("kaleo-" + std::to_string(::getuid()));
+  }
+
+  const KLEnvironment& environment_;
+  std::optional<fs::path> path_;
+};
 
 /// One path segment, whatever an application calls itself.
 std::string fileName(std::string name) {
@@ -69,10 +97,11 @@
 
 KLDirectories KLXDGDirectories(const std::string& applicationName, const KLEnvironment& environment) {
   const std::string name = fileName(applicationName);
+  HomeDirectory home(environment);
   const auto directory = [&](const char* variable, const char* belowHome) {
     const auto base = absolutePath(environment, variable);
-    // Home is looked up only for a variable that is unusable.
-    return (base ? *base : homeDirectory(environment) / belowHome) / name;
+    // Home is looked up only for the first variable that is unusable; later ones share the answer.
+    return (base ? *base : home.path() / belowHome) / name;
   };
   return {directory("XDG_DATA_HOME", ".local/share"), directory("XDG_CONFIG_HOME", ".config"),
           directory("XDG_CACHE_HOME", ".cache"), KLResourceDirectory()};
